The shop scenarios spell out each walk through a door by hand, including the correction of where the figure stands afterwards. That is easy to get wrong when a scenario is extended. They also check little between going in and the end: no scenario follows a purchase from the counter back to the street. Have the door walks described in one place with today's timings, and check where the figure is consistently. Cover a single daisy bought at the flower stall on level 2 and carried outside, and follow the baguette to the street on the way home.

These scenarios write an input script in advance and then read sampled states back. `Script` only knows where the figure stands through its public `x`, which `WalkTo` uses to work out the next walk. Going through a door moves the figure without a `WalkTo` call, so the scenario has to assign `s.x` itself after each passage. The present code does that by hand in the bakery, flower stall and arriving-home scenarios.

The cost shows when a scenario is extended. If someone adds a walk after a door press and forgets the assignment, the next `WalkTo` starts from the door instead of from the spot inside. The key is then held for the wrong time, and the failure appears later as a missing purchase or an unopened door. The walk out has the same trap: the arriving-home scenario sets `s.x` to `shop + kDoorX - 0.6`, while the bakery scenario sets nothing because it ends there.

The second weakness is coverage. The flower stall script walks in, goes to the counter and presses six times, and it ends inside the stall. The arriving-home script does buy bread and leave, but the only sampled state its checks look at is the one at the very end. If the goods were lost at the bakery door, the failure would be reported at home, far from its cause.

I want two small functions, `WalkIn` and `WalkOut`, which take the script and the building's centre. Each one walks to `centre + kDoorX`, presses `F`, waits and then sets `x`. Both return the `Script&`, so a scenario can continue the chain with `WalkTo` as it does today. The explanation of why `x` must be set then sits in one comment beside the code that sets it.

A subclass of `Script` would read nicely at first, but the inherited methods return `Script&`. A chain would therefore lose the derived type after the first `WalkTo` or `Tap`. Adding door steps to `Script` itself would mean changing a shared header for offsets that are used here as local constants. Free functions avoid both problems.

The timings must not move. The walk in waits 1.5 seconds after the press in the three shop scenarios that enter this way, so that becomes the default. Arriving home waits 2.5 seconds, so `wait` is a parameter and the home call passes 2.5. The walk out waits 3.5 seconds in both places that use it today, so it needs no parameter. The same key lines are therefore produced at the same moments as before.

In the bakery scenario the forward hold on `S` has to begin together with the walk. According to its declaration, `Hold` keeps the key down while the next steps run, so calling `s.Hold` first and `WalkIn` directly after it keeps that overlap. The moment `inside` is still taken after the wait. The correction to `shop - kInnerWall` stays in the scenario, because only this one walks into the wall.

The door presses of two scenarios stay written out. The closed grocer's press does not lead inside, so setting `x` to the room position would be false there. In the umbrella scenario the figure already stands at the door, and the last press comes after the umbrella is raised with `W`. Forcing either into `WalkIn` would make the scripts harder to understand.

For the checks I want one function, `ExpectPlace`, which compares both `building` and `playerState` at a given time. The present checks pair a building name with `InShop` and an empty building with `Normal`, so the expected player state follows from whether the name is empty. Using it also sharpens the umbrella scenario: the two refused presses now have to leave `building` empty, and the final one has to reach `InShop`. It uses `EXPECT_EQ` with the time in the message, so one wrong moment does not hide the others.

The carried goods need a count by name. `GoodsNumber` adds up `number` over the entries with that name and treats a missing `goods` value as an empty list. That matters for the state before any purchase, where I want zero whether or not the game writes an empty array. The existing check that the goods at home have exactly one entry stays as it is.

The new daisy scenario works as a simple example. The figure enters the stall with 100, and a daisy costs 20. Just before the press I expect `money` 100 and zero daisies; half a second after it, 80 and one daisy. After the walk out I expect 80 and one daisy again, with `building` now empty. The present flower script never gets that far, because after its sixth press it has no walk to the door.

I give this its own run instead of adding a walk out to the six-press scenario. There the last press is refused for lack of money, and whether the figure can walk away at once after a refusal still has to be checked. One successful purchase followed by leaving is the sequence that the arriving-home script already plays on level 1. I also leave `playerState` unchecked on the level 2 street, since traffic could probably affect it and the subject here is what the figure carries.

For arriving home I record two more moments, `bought` after the counter press and `street` after the walk out. Take the baguette: today a run that lost it at the bakery door would fail only on the goods at the end. With the new checks, the count at `bought` is 1 and the count at `street` is 0, which points straight to the door. At the counter I check `building` but not `playerState`, because the state half a second after a purchase is probably `InShop` but is not established by an existing check.

Two smaller expectations complete the picture. The bakery visit presses `F` only at the door, so the figure should come out with no goods. The closed grocer should produce no `Event_ExitDoorStart`, just as it produces no `Event_EnterDoorFinish`. Every fact that is checked now is still checked, either directly or through `ExpectPlace`, and the game itself needs no change.

@@ -38,24 +38,53 @@
     return n;
 }
 
+// Walks along the street to the door of the building centred at `centre` and goes in. A door moves
+// the figure without a WalkTo, so the script has to be told where the figure stands afterwards.
+Script& WalkIn(Script& s, double centre, double wait = 1.5) {
+    s.WalkTo(centre + kDoorX).Tap("F", wait);
+    s.x = centre + kRoomX;
+    return s;
+}
+
+// The way back: to the door from inside and out to the street point, a little left of the door.
+Script& WalkOut(Script& s, double centre) {
+    s.WalkTo(centre + kDoorX).Tap("F", 3.5);
+    s.x = centre + kDoorX - 0.6;
+    return s;
+}
+
+// Where the figure is at `t`: inside the named building, or free on the street when the name is empty.
+void ExpectPlace(const HomewardRun& run, double t, const std::string& building) {
+    json state = StateAt(run, t);
+    EXPECT_EQ(state["building"], building) << "at " << t << " s";
+    EXPECT_EQ(state["playerState"], building.empty() ? "Normal" : "InShop") << "at " << t << " s";
+}
+
+// How many pieces of `name` the figure carries in a sampled state.
+int GoodsNumber(const json& state, const std::string& name) {
+    int n = 0;
+    for (const json& item : state.value("goods", json::array()))
+        if (item["name"] == name) n += item["number"].get<int>();
+    return n;
+}
+
 TEST(ShopScenario, WalkingIntoTheBakeryDriesTheFigureInsideItsWallsAndWalkingOutGivesTheStreetBack) {
     const double shop = level_script::RequireX(1, "Shop_0_Bakery");
     Script s;
     // Forward all the way: the rain soaks the figure.
-    s.Hold("S", (shop + kDoorX - kStartX) / kWalkSpeed).WalkTo(shop + kDoorX).Tap("F", 1.5);
+    s.Hold("S", (shop + kDoorX - kStartX) / kWalkSpeed);
+    WalkIn(s, shop);
     const double inside = s.t;
-    s.x = shop + kRoomX;
     s.WalkTo(shop - 6);  // towards the left wall and beyond
     const double atWall = s.t;
     s.x = shop - kInnerWall;
-    s.WalkTo(shop + kDoorX).Tap("F", 3.5);
+    WalkOut(s, shop);
     HomewardRun run;
     run.SetInputScript(s.Text());
     ASSERT_EQ(run.Run(level_script::Args(1, s.t)), 0) << run.stderrText();
 
     json in = StateAt(run, inside);
-    EXPECT_EQ(in["playerState"], "InShop");
-    EXPECT_EQ(in["building"], "Shop_0_Bakery");
+    ExpectPlace(run, inside, "Shop_0_Bakery");
     EXPECT_GT(in["curWater"].get<double>(), 0.0) << "the figure came in wet";
     json wall = StateAt(run, atWall);
     EXPECT_GT(wall["x"].get<double>(), shop - 3.5) << "the inside wall stops the figure";
@@ -67,8 +96,8 @@
         bakeryMusic = bakeryMusic || sample["state"]["music"].dump().find("Music_Bakery") != std::string::npos;
     EXPECT_TRUE(bakeryMusic) << "the bakery's music is asked for";
     json out = StateAt(run, s.t);
-    EXPECT_EQ(out["playerState"], "Normal");
-    EXPECT_EQ(out["building"], "");
+    ExpectPlace(run, s.t, "");
+    EXPECT_TRUE(out["goods"].empty()) << "nothing was bought on this visit";
     EXPECT_LT(out["x"].get<double>(), shop + kDoorX) << "back on the street point";
     EXPECT_GT(run.FirstEventFrame("Event_ExitDoorStart"), run.FirstEventFrame("Event_EnterDoorFinish"));
 }
@@ -76,9 +105,7 @@
 TEST(ShopScenario, TheFlowerStallSellsDaisiesUntilTheLastCoinAndThenRefuses) {
     const double shop = level_script::RequireX(2, "Shop_2_FlowerStall");
     Script s;
-    s.WalkTo(shop + kDoorX).Tap("F", 1.5);
-    s.x = shop + kRoomX;
-    s.WalkTo(shop + kCounterX);
+    WalkIn(s, shop).WalkTo(shop + kCounterX);
     std::vector<double> after;
     for (int i = 0; i < 6; ++i) after.push_back(s.Tap("F", 0.5).t);
     HomewardRun run;
@@ -95,6 +122,31 @@
     EXPECT_EQ(Payloads(run, "Event_Collecting").size(), 5u);
 }
 
+TEST(ShopScenario, ADaisyBoughtAtTheFlowerStallIsPaidOnceAndCarriedOutToTheStreet) {
+    const double shop = level_script::RequireX(2, "Shop_2_FlowerStall");
+    Script s;
+    WalkIn(s, shop).WalkTo(shop + kCounterX);
+    const double before = s.t;
+    const double bought = s.Tap("F", 0.5).t;
+    WalkOut(s, shop);
+    HomewardRun run;
+    run.SetInputScript(s.Text());
+    ASSERT_EQ(run.Run(level_script::Args(2, s.t)), 0) << run.stderrText();
+
+    // One daisy takes 20 of the 100, and the door changes neither the purse nor the bag.
+    EXPECT_EQ(StateAt(run, before)["money"], 100);
+    EXPECT_EQ(GoodsNumber(StateAt(run, before), "Daisies"), 0);
+    for (double t : {bought, s.t}) {
+        json state = StateAt(run, t);
+        EXPECT_EQ(state["money"], 80) << "at " << t << " s";
+        EXPECT_EQ(GoodsNumber(state, "Daisies"), 1) << "at " << t << " s";
+    }
+    EXPECT_EQ(StateAt(run, bought)["building"], "Shop_2_FlowerStall");
+    EXPECT_EQ(StateAt(run, s.t)["building"], "");
+    EXPECT_EQ(Payloads(run, "Event_Collecting").size(), 1u);
+    EXPECT_EQ(EventCount(run, "Event_ExitDoorStart", "Shop_2_FlowerStall"), 1);
+}
+
 TEST(ShopScenario, TheClosedGrocerOfTheSnowyDayOpensNoDoor) {
     const double shop = level_script::RequireX(3, "Shop_2_Grocer");
     Script s;
@@ -104,8 +156,8 @@
     ASSERT_EQ(run.Run(level_script::Args(3, s.t)), 0) << run.stderrText();
     EXPECT_TRUE(run.HasLog("OpenTime")) << "the closed sign is hung";
     EXPECT_TRUE(Payloads(run, "Event_EnterDoorFinish").empty());
-    EXPECT_EQ(StateAt(run, s.t)["playerState"], "Normal");
-    EXPECT_EQ(StateAt(run, s.t)["building"], "");
+    EXPECT_TRUE(Payloads(run, "Event_ExitDoorStart").empty());
+    ExpectPlace(run, s.t, "");
 }
 
 // Sideways poses come with the second level.
@@ -123,10 +175,10 @@
     run.SetInputScript(s.Text());
     ASSERT_EQ(run.Run(level_script::Args(2, s.t)), 0) << run.stderrText();
     EXPECT_EQ(StateAt(run, forward)["umbrellaState"], "Forward");
-    EXPECT_EQ(StateAt(run, forward)["playerState"], "Normal");
+    ExpectPlace(run, forward, "");
     EXPECT_EQ(StateAt(run, sideways)["umbrellaState"], "Left");
-    EXPECT_EQ(StateAt(run, sideways)["playerState"], "Normal");
-    EXPECT_EQ(StateAt(run, s.t)["building"], "Shop_1_Bakery");
+    ExpectPlace(run, sideways, "");
+    ExpectPlace(run, s.t, "Shop_1_Bakery");
     EXPECT_EQ(Payloads(run, "Event_EnterDoorFinish").size(), 1u);
 }
 
@@ -134,22 +186,25 @@
     const double shop = level_script::RequireX(1, "Shop_0_Bakery");
     const double home = level_script::RequireX(1, "House_Home");
     Script s;
-    s.WalkTo(shop + kDoorX).Tap("F", 1.5);
-    s.x = shop + kRoomX;
-    s.WalkTo(shop + kCounterX).Tap("F", 0.5);
-    s.WalkTo(shop + kDoorX).Tap("F", 3.5);
-    s.x = shop + kDoorX - 0.6;
+    WalkIn(s, shop).WalkTo(shop + kCounterX).Tap("F", 0.5);
+    const double bought = s.t;
+    WalkOut(s, shop);
+    const double street = s.t;
     // On the way home the wall's remark stops the figure until it has been read: a press finishes
     // the typing, the next closes it.
     s.WalkTo(level_script::RequireX(1, "Wall_7") - 1.7).Tap("F", 0.2).Tap("F", 0.3);
-    s.WalkTo(home + kDoorX).Tap("F", 2.5);
+    WalkIn(s, home, 2.5);
     HomewardRun run;
     run.SetInputScript(s.Text());
     ASSERT_EQ(run.Run(level_script::Args(1, s.t)), 0) << run.stderrText();
 
     json end = StateAt(run, s.t);
-    EXPECT_EQ(end["building"], "House_Home");
-    EXPECT_EQ(end["playerState"], "InShop");
+    // The bread is carried from the counter on, through the bakery's door and along the street.
+    EXPECT_EQ(StateAt(run, bought)["building"], "Shop_0_Bakery");
+    EXPECT_EQ(GoodsNumber(StateAt(run, bought), "Baguette"), 1);
+    ExpectPlace(run, street, "");
+    EXPECT_EQ(GoodsNumber(StateAt(run, street), "Baguette"), 1);
+    ExpectPlace(run, s.t, "House_Home");
     ASSERT_EQ(end["goods"].size(), 1u);
     EXPECT_EQ(end["goods"][0]["name"], "Baguette");
     EXPECT_GE(run.FirstEventFrame("Event_ArriveHome"), 0);
